An object squeezed flat in a single direction can still count as shown, although nothing of it can be seen or touched. A quarter turn about y is the plainest case: with a canvas scale of 1 it does not collapse, despite the comment that says so. A large scale below a collapsed object can also bring its descendants back.

Spaces too thin to see in any direction should be collapsed, along with everything beneath them. Uniform scales should keep today's limit, and mirrored objects should stay shown. Collapsed objects may measure as exactly flat.

The collapse test compares one number, the absolute determinant of the linear part of `toScreen`, with `kCollapsedDeterminant`, which is 1e-8. The determinant is an area: the square pixels that one square unit covers. An area mixes two lengths, so a long side can hide a side that is far too short to see.

A uniform scale is judged well. A scale of 0.001 gives 1e-6 and is shown, while 0.00005 gives 2.5e-9 and is collapsed. A scale of 1 by 0.00005 gives 5e-5 and is shown, yet a rectangle 100 units high then covers 0.005 pixels vertically. Nobody can see or touch that.

The quarter turn about y is the case that matters in practice, because a card flip passes through it. The comment in `childSpace` claims that such a turn leaves no width. In float arithmetic that is not quite true: the quaternion has y and w of about 0.70710677, and the turned x axis comes out as 1 minus twice y squared. With that rounding a width of about 6e-8 is left instead of zero.

With a canvas scale of 1 and an object scale of 1, the columns are about (6e-8, 0) and (0, 1), so the determinant is about 6e-8. That is above 1e-8, and the object counts as shown. `localPoint` then goes on to invert the map, and one screen pixel becomes roughly 17 million units. With a canvas scale of 0.4 the same determinant shrinks to about 9.5e-9 and the object is collapsed, so the answer even depends on the window size.

The second weakness lies in the chaining. `childSpace` multiplies the parent's map by the local one and keeps no trace of a collapse above. A parent at 0.00005 is collapsed, but a child at scale 10 inside it reaches 0.0005 per axis. Its determinant is 2.5e-7, so it is shown again. The header describes a collapse as a scale too small to see somewhere from the canvas down, and the UI walk tests `collapsed()` on each child space, probably to skip everything below it. `uiSpaceOf` can therefore report an object as shown that the walk never reaches.

What I want to measure is the shortest length that any unit vector gets on the screen. For a two by two linear part this is the smaller singular value. The larger one has a short closed form made of two `std::hypot` calls, and the smaller one is the absolute area divided by the larger. I prefer that division to subtracting the two hypotenuses, because the subtraction would cancel badly exactly when the map is thin.

The limit becomes 1e-4 pixels per unit, the square root of the present 1e-8. For a uniform scale the smaller singular value is the scale itself, so the verdict is the same as today apart from rounding right at the limit. The smaller value is also never above the square root of the area. Whatever is collapsed today therefore stays collapsed, and the new test only adds the thin cases.

A simpler idea is to check both components of `pixelsPerUnit()`. That fails for a child rolled by 45 degrees inside a parent that is turned edge-on. Both of the child's axes then land on the same vertical line with a length of about 0.7, so neither component is small, yet the child is flat. Raising the determinant limit is no better, because it would hide small uniform scales that are meant to show.

To make a collapse last, I press a collapsed map exactly flat when a space is built. The longer axis stays as it is, and the shorter one keeps only its component along the longer one. Both columns are then parallel, and multiplying by any local map gives parallel columns again. Another flag in `UiSpace` would need a change to the header, and every holder of a space would have to carry it along. The matrix can hold this fact by itself.

Zeroing the whole linear part would also make the collapse last, but it would move descendants of an edge-on panel to the panel's pivot and take away their height. Projecting the shorter axis changes it by at most about 0.00014 pixels per unit, so measured positions and bounds of collapsed objects hardly move. What a caller can notice is that the thin axis may now read as exactly zero.

With the new lines, the quarter turn at canvas scale 1 has a widest stretch of 1 and a narrowest of about 6e-8. It is collapsed, its x column becomes zero, and `localPoint` returns none. In the nested example the parent keeps (0.00005, 0) as its x column and gets zero for y. The child at scale 10 then has (0.0005, 0) and zero, its area is zero, and it stays collapsed.

A few inputs need care. A map of zeros has a widest stretch of zero, so I return zero before dividing. If both squared lengths are zero, the projection would also divide by zero, so the shorter axis is set to zero directly. A mirrored map has a negative area, and the absolute value keeps it shown. Parallel columns of a rotated map still leave a rounding residue in the area, about one ten-millionth of the widest stretch. That stays well below the limit unless a unit covers around a thousand pixels, which I do not expect in a UI.

Both `canvasSpace` and `childSpace` have to apply this, because either one can produce a collapsed map that others build on. One small helper makes the `UiSpace` for both. `uiSpaceOf` and `shownOnScreen` need no new logic, since they go through those two and `collapsed()`. The comment about the quarter turn becomes correct once it admits the rounding, and the comments on bounds and pixels per unit should warn that neither tells whether a space is collapsed.

Tests should pin down the quarter turn about y at canvas scales of 1 and 2, both collapsed with no local point, and a scale of 1 by 0.00005 collapsed in either order of the axes. A child at scale 10 under a parent at 0.00005 should not be shown, and neither should a child rolled by 45 degrees under an edge-on parent. On the other side, a uniform 0.001, a scale of -1 by 1 and an ordinary roll must stay shown, with `localPoint` undoing `screenPoint` within a tolerance.

@@ -4,6 +4,8 @@
  * uiSpaceOf() runs the chain for a single object by climbing to its topmost canvas and coming back
  * down. Nothing is cached, so a result holds only until a transform, a layout or the screen size
  * changes.
+ * A map too thin to be seen in some direction is collapsed. Such a map is pressed exactly flat
+ * when its space is built, so no scale further down can open it again.
  */
 #include "platform/ui/ui_space.h"
 
@@ -17,13 +19,66 @@
 
 namespace nf {
 namespace {
-// Below this determinant (squared screen pixels per unit) nothing can be seen or touched.
-constexpr float kCollapsedDeterminant = 1e-8f;
-
-// The area in square pixels that one square unit covers, negative when the map mirrors. glm
-// indexes by column first; the third column is the translation and has no part in it.
-float linearDeterminant(const glm::mat3& m) {
-    return m[0][0] * m[1][1] - m[1][0] * m[0][1];
+// Below this stretch (screen pixels per unit, in the narrowest direction) nothing can be seen or
+// touched.
+constexpr float kThinnestShown = 1e-4f;
+
+// Where a map sends the unit x and y axes, in screen pixels.
+struct Axes {
+    Vec2 x;
+    Vec2 y;
+};
+
+// glm indexes by column first; the third column is the translation and has no part in it.
+Axes axesOf(const glm::mat3& m) {
+    return {Vec2(m[0]), Vec2(m[1])};
+}
+
+// The area in square pixels that one square unit covers, negative when the map mirrors.
+float signedArea(const Axes& a) {
+    return a.x.x * a.y.y - a.y.x * a.x.y;
+}
+
+// The greatest length that a unit vector of any direction gets on the screen (the larger
+// singular value): half the sum of the map's turning and mirroring parts.
+float widestStretch(const Axes& a) {
+    const float turning = std::hypot(a.x.x + a.y.y, a.x.y - a.y.x);
+    const float mirroring = std::hypot(a.x.x - a.y.y, a.x.y + a.y.x);
+    return (turning + mirroring) * 0.5f;
+}
+
+// The smallest such length. The two multiply to the area, and dividing keeps the precision that
+// a difference of the two parts would lose on a thin map.
+float narrowestStretch(const Axes& a) {
+    const float widest = widestStretch(a);
+    if (widest == 0.0f)
+        return 0.0f;
+    return std::abs(signedArea(a)) / widest;
+}
+
+bool tooThin(const Axes& a) {
+    return narrowestStretch(a) < kThinnestShown;
+}
+
+// Presses a map that is too thin exactly flat and leaves any other as it is. The longer axis
+// stays and the shorter one keeps only its part along it, so the two are parallel, and they stay
+// parallel in every product with a map further down.
+glm::mat3 flattenedIfThin(glm::mat3 m) {
+    const Axes axes = axesOf(m);
+    if (!tooThin(axes))
+        return m;
+    const float xx = glm::dot(axes.x, axes.x);
+    const float yy = glm::dot(axes.y, axes.y);
+    const float xy = glm::dot(axes.x, axes.y);
+    if (yy > xx)
+        m[0] = m[1] * (xy / yy);
+    else
+        m[1] = xx > 0.0f ? m[0] * (xy / xx) : Vec3(0);
+    return m;
+}
+
+UiSpace makeSpace(const glm::mat3& toScreen, const UiRect& rect) {
+    return {flattenedIfThin(toScreen), rect};
 }
 } // namespace
 
@@ -38,7 +93,8 @@
 }
 
 std::optional<Vec2> UiSpace::localPoint(Vec2 screen) const {
-    // A collapsed map has no usable inverse, so this test must come first.
+    // A collapsed map has no usable inverse, so this test must come first. Past it, one pixel is
+    // at most 10,000 units in any direction.
     if (collapsed())
         return std::nullopt;
     const Vec3 p = glm::inverse(toScreen) * Vec3(screen, 1);
@@ -46,9 +102,10 @@
 }
 
 bool UiSpace::collapsed() const {
-    // A scale of 0.001 on both axes gives 1e-6 and still counts as shown; 0.00005 gives 2.5e-9 and
-    // is collapsed. The absolute value keeps mirrored spaces.
-    return std::abs(linearDeterminant(toScreen)) < kCollapsedDeterminant;
+    // A scale of 0.001 on both axes still counts as shown; 0.00005 is collapsed, and so is 1 by
+    // 0.00005, since one thin direction is enough to hide everything. Mirrored spaces are judged
+    // like any other.
+    return tooThin(axesOf(toScreen));
 }
 
 std::array<Vec2, 4> UiSpace::screenCorners() const {
@@ -59,7 +116,8 @@
 }
 
 // The upright box around all four corners, so a rotated rectangle gets a larger one: a 100 pixel
-// square turned by 45 degrees measures about 141 each way.
+// square turned by 45 degrees measures about 141 each way. A collapsed space whose line runs
+// diagonally gets a box with an area too, so the box does not tell whether anything shows.
 UiRect UiSpace::screenBounds() const {
     const auto corners = screenCorners();
     Vec2 lo = corners[0];
@@ -73,18 +131,17 @@
 
 Vec2 UiSpace::pixelsPerUnit() const {
     // The columns are the images of the unit axes, so their lengths give the scale whatever the
-    // rotation.
+    // rotation. They do not tell whether the space is collapsed: two long axes on one line are
+    // flat all the same.
     return {glm::length(Vec2(toScreen[0])), glm::length(Vec2(toScreen[1]))};
 }
 
 UiSpace canvasSpace(const Canvas& canvas, Vec2 screenPixels) {
     const float scale = canvas.scaleFactor(screenPixels);
-    UiSpace space;
-    space.toScreen = glm::mat3(Vec3(scale, 0, 0), Vec3(0, scale, 0), Vec3(0, 0, 1));
+    const glm::mat3 toScreen(Vec3(scale, 0, 0), Vec3(0, scale, 0), Vec3(0, 0, 1));
     // A scale of 2 on a 1920 by 1080 screen gives 960 by 540 units. The origin here is the
     // screen's bottom-left corner.
-    space.rect = {Vec2(0), screenPixels / scale};
-    return space;
+    return makeSpace(toScreen, {Vec2(0), screenPixels / scale});
 }
 
 UiSpace childSpace(const UiSpace& parent, const GameObject& child) {
@@ -108,15 +165,15 @@
     const Vec3 axisX = t.localRotation() * (kRight * t.localScale().x);
     const Vec3 axisY = t.localRotation() * (kUp * t.localScale().y);
     // Dropping z flattens the turned axes onto the screen, so a quarter turn about y leaves no
-    // width and collapses the space.
+    // width but a rounding residue (about 6e-8 of the scale), which is thin enough to collapse
+    // the space.
     const glm::mat3 local(Vec3(axisX.x, axisX.y, 0), Vec3(axisY.x, axisY.y, 0),
                           Vec3(pivotPoint, 1));
 
-    UiSpace space;
     // Order matters: a point goes from child units to parent units first, then to the screen.
-    space.toScreen = parent.toScreen * local;
-    space.rect = {-pivot * size, size};
-    return space;
+    // A collapsed parent's map is flat already, so the product is flat and the child is collapsed
+    // with it, however large its own scale.
+    return makeSpace(parent.toScreen * local, {-pivot * size, size});
 }
 
 std::optional<UiSpace> uiSpaceOf(const GameObject& object) {
@@ -137,7 +194,8 @@
         return std::nullopt;
     UiSpace space = canvasSpace(*root, Screen::size());
     // The chain starts at the object, so it is read backwards from just below the root. For the
-    // canvas object itself rootIndex is 0 and the loop does not run.
+    // canvas object itself rootIndex is 0 and the loop does not run. A level that collapses does
+    // not end the loop: the levels below still need their rectangles, and they stay collapsed.
     for (size_t i = rootIndex; i-- > 0;)
         space = childSpace(space, *chain[i]);
     return space;
@@ -147,6 +205,7 @@
     if (!object.activeInHierarchy())
         return false;
     const auto space = uiSpaceOf(object);
+    // This covers the objects above as well, since a collapse anywhere in the chain lasts.
     return space && !space->collapsed();
 }
 
